The Input8 panel can load a configuration whose rows hold an input, a change code or a destination address that is missing from the row's list. The Input or Change choice is then blank, or Destination reads "Unused", yet Save and Export still store the hidden value and nothing on the row says so. The tooltip of such a choice should name the value held and say how long it is kept. For a destination, it should also say whether a recognised device was found there. Input and Change, which have no tooltip today, should get a short general hint like Destination's.

The row's choices can only show what their lists contain. The Input list is filled with INPUT_ENTRIES entries, the Change list with "Change", "Open" and "Close", and the Destination list starts with "Unused". A configuration is not bound by those lists, because a stored row keeps its bytes as they are, including an input or change code out of range. Input8PanelRules states the consequence: where a control still shows what it showed when the configuration was taken, the value taken is what gets stored.

That rule protects the data, but the row does not tell the user about it. A blank Input choice looks like a display fault. A destination of "Unused" is worse, since it looks like a perfectly normal row while an address is still going to be written back. The information exists at the end of ShowConfig, where ApplyLinkChoice gives the configuration that the panel is meant to hold, but the function returns it without comparing it with the choices.

Take a row with input 12, action 0 and destination 77, where no device at address 77 is known. At present the Input choice has no selection and no tooltip, and Destination reads "Unused" with its general hint. With the new code, the Input tooltip says that the configuration holds input 13, which is not in this list, and that it is kept until an entry is selected. The Destination tooltip names address 77, says that it is kept while "Unused" is selected, and adds that no recognised device was found there.

The input is reported as 13 and not 12 because the list counts from 1: its labels run from "Input: 1", while the configuration counts from 0. Naming the raw byte would send the user looking for the wrong terminal. A change code has no such numbering in the list, only words, so NoteUnlistedValues gives the code as it is stored.

I choose the tooltip over the status line. The status line holds one message for the whole panel, and row operations replace it, so it cannot describe several rows at once. Adding an extra entry such as "@ 77" to the list would show the value directly, but it would change the mapping between entries and the stored values behind them, and the list would then offer a destination that cannot be reached. A tooltip leaves the selections and the stored values alone. Its cost is that the user has to point at the choice to see it.

The notes have to be computed from the configuration after ApplyLinkChoice, not from the one passed in. When the user agrees to drop missing links, a row whose destination is not connected ends up with destination 0. Suppose a row holds action 14 for the absent address 77. After the unlinking its destination is 0, so a note about address 77 would promise to keep something that is already gone. With the intended configuration, that row gets no destination note.

The destination test needs two conditions: the selected value is 0 and the held address is not 0. A plain inequality is not enough. A device of an unrecognised kind may probably still be listed while its row is unlinked, and then the choice would show that device while the held address is 0. The note would claim that address 0 is missing from the list, which is nonsense. For Input and Change the test is simply that GetSelection gives wxNOT_FOUND.

A destination can be missing from the list for two broad reasons, and the user acts differently on each. If TypeAt gives TYPE_NONE for the address, no recognised device is there, and the remedy is to connect it and discover again. Otherwise a device was found but is not offered, and the second sentence says exactly that. I do not break this down further, because the list can probably leave a device out for more than one reason and a guess in the tooltip would mislead.

The notes must also go away. ClearInput8Panel resets each row, so clearing the notes there covers a failed read as well as the next configuration, because ShowConfig calls it first. For Input and Change there is one more moment: once the user selects an entry there is no way back to a blank choice, so OnEdited drops the note. It matches on the identifier of the event, so typing in a text field leaves the notes alone.

Destination is different. If the user picks another device and then goes back to "Unused", the choice again shows what it showed at the start, and by the rule above the held address is stored again. The note therefore stays through such changes, and its wording, kept while "Unused" is selected, holds at every step.

SetNote treats the first line of a tooltip as the choice's own hint and puts the note below it. That way Destination keeps its existing hint, and clearing a note does not need a second copy of that text. It requires each of the three choices to have a hint, which is why Input and Change get one in CreateRow. Without it their tooltip would start with an empty line. The hints must stay on a single line, and the comment on SetNote says that the hint is the first line.

A test should load a configuration with input 12, change code 7 and destination 77 with action 0, and check the three tooltips as well as that BuildInput8Config still returns the same values. It should then send a selection of "Input: 1" and expect only the hint on that choice. Further cases are an unlinked row, which must have no destination note, and a load of an ordinary configuration afterwards, which must leave no note behind. The stored values do not depend on the tooltips, so what is saved and exported stays as it is.

@@ -91,6 +91,43 @@
     return *static_cast<const T*>(choice->GetClientData(selection == wxNOT_FOUND ? 0 : unsigned(selection)));
 }
 
+// Puts note below the choice's own hint, which is the first line of its
+// tooltip; an empty note leaves the hint alone.
+void SetNote(wxChoice* choice, const wxString& note)
+{
+    const wxString hint = choice->GetToolTipText().BeforeFirst('\n');
+    choice->SetToolTip(note.empty() ? hint : hint + "\n" + note);
+}
+
+// What a choice says of a value that the configuration holds and its list
+// lacks; kept tells how long Save and Export go on storing that value.
+wxString UnlistedNote(const wxString& value, const wxString& kept)
+{
+    return wxString::Format("The configuration holds %s, which is not in this list.\nIt is kept %s.", value, kept);
+}
+
+// Notes on a row's choices the values of held that they cannot show. The
+// choices show the row already, and carry no notes yet.
+void NoteUnlistedValues(wxChoice* input, wxChoice* change, wxChoice* destination, const InputRow& held,
+                        const TypeAtAddressFn& typeAtAddress)
+{
+    const wxString untilSelected = "until an entry is selected";
+    // The configuration counts the inputs from 0, the list from 1.
+    if (input->GetSelection() == wxNOT_FOUND)
+        SetNote(input, UnlistedNote(wxString::Format("input %d", int(held.input) + 1), untilSelected));
+    if (change->GetSelection() == wxNOT_FOUND)
+        SetNote(change, UnlistedNote(wxString::Format("change code %d", int(held.change)), untilSelected));
+    // An address that is not in the list shows as "Unused".
+    if (SelectedValue<uint8_t>(destination) == 0 && held.destination != 0) {
+        const wxString reason = typeAtAddress(held.destination) == TYPE_NONE
+                                    ? "No recognised device was found there."
+                                    : "The device found there is not offered as a destination.";
+        SetNote(destination, UnlistedNote(wxString::Format("address %d", int(held.destination)),
+                                          "while \"Unused\" is selected") +
+                                 "\n" + reason);
+    }
+}
+
 }  // namespace
 
 wxIMPLEMENT_CLASS(Input_Type_Dialog, wxPanel);
@@ -122,6 +159,12 @@
 void Input_Type_Dialog::OnEdited(wxCommandEvent& event)
 {
     event.Skip();
+    // Once an entry is selected, the value that the list lacks is no longer
+    // kept. A destination's is kept again when the user returns to "Unused".
+    for (const Row& row : rows_)
+        for (wxChoice* choice : {row.input, row.change})
+            if (event.GetId() == choice->GetId() && choice->GetSelection() != wxNOT_FOUND)
+                SetNote(choice, wxEmptyString);
     // "Configuration saved" no longer holds once the user changes what was saved.
     if (statusIsSaved_)
         SetStatus(wxEmptyString);
@@ -247,12 +290,14 @@
     row.content->Add(number, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
 
     row.input = new wxChoice(box, ID_INPUT8_INPUT_BASE + index, wxDefaultPosition, wxSize(100, -1));
+    row.input->SetToolTip("Input of this device that triggers the Action");
     for (size_t i = 1; i <= INPUT_ENTRIES; ++i)
         row.input->Append(wxString::Format("Input: %d", int(i)));
     row.input->SetSelection(0);
     row.content->Add(row.input, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
 
     row.change = new wxChoice(box, ID_INPUT8_CHANGE_BASE + index, wxDefaultPosition, wxSize(100, -1));
+    row.change->SetToolTip("Change of the Input that triggers the Action");
     row.change->Append("Change");
     row.change->Append("Open");
     row.change->Append("Close");
@@ -395,6 +440,8 @@
     destinationCount_ = 1;
     for (size_t r = 0; r < INPUT8_ROWS; ++r) {
         Row& row = rows_[r];
+        for (wxChoice* choice : {row.input, row.change, row.destination})
+            SetNote(choice, wxEmptyString);
         row.change->SetSelection(int(ChangeType::Change));
         row.input->SetSelection(0);
         row.destination->Clear();
@@ -495,7 +542,14 @@
     }
     LayoutRowsArea();
     host_.RelayoutPanels();
-    return ApplyLinkChoice(config, unlinked, LinkChoice::RemoveMissingLinks, TypeAt());
+    const TypeAtAddressFn typeAt = TypeAt();
+    const Input8Config intended = ApplyLinkChoice(config, unlinked, LinkChoice::RemoveMissingLinks, typeAt);
+    // From what is left of config: an unlinked row may have lost its destination.
+    for (size_t r = 0; r < INPUT8_ROWS; ++r) {
+        const Row& row = rows_[r];
+        NoteUnlistedValues(row.input, row.change, row.destination, intended.rows[r], typeAt);
+    }
+    return intended;
 }
 
 void Input_Type_Dialog::ShowRow(size_t r, const InputRow& stored)
